The save button does not follow the user's edits reliably. Loading a stored value into a spin box or date picker that has the focus enables it, although nobody has edited anything. In the other direction, picking a date in the picker's popup calendar, or typing into an editable combo box without confirming the text, leaves it disabled, so the new value may never be saved. The button should become enabled for these edits and stay as it is when Load sets a value. Stored values and what Load shows must not change.

The save button is meant to answer one question: does the window hold something the user has changed and not yet stored? The button is enabled by markDirty, so everything depends on calling markDirty for a user's edit and not for a value set by the program. For three kinds of control, the present conditions get this wrong, once by being too generous and twice by being too strict.

The generous case is in TregUpDown and TregDateTimePicker. Both listen to a signal that fires for every change of value, whoever caused it, and both filter it with hasFocus(). The comment in the TregUpDown constructor states the limit itself: the focus test keeps a Load into an unfocused control from counting. A Load into the focused control therefore does count, because setValue or setDate emits the signal synchronously while hasFocus() is true. The focused control is often the first one in the window, so reloading a window can easily run into this.

Take a TregUpDown that shows 5 and has the focus, with 250 stored in the settings file. Under the present lines, Load calls setValue(250), valueChanged fires, hasFocus() is true, and markDirty runs, so the button invites the user to save a value that has just been read. Under the new lines, the same call happens while applyingStored is true, isUserEdit returns false, and the button keeps the state it had. The control shows 250 either way.

The first strict case is the date picker with its popup calendar switched on. The calendar opens as a popup window of its own, and the focus goes to a widget inside it. When the user clicks a day, Qt calls setDate on the picker while the popup is still open, so dateChanged arrives with hasFocus() false. If the user moves from 2024.05.16 to 2024.05.17 this way, the present constructor's lambda does nothing, and the button stays disabled although the date has changed.

The second strict case is an editable TregComboBox. Its constructor connects only activated, which Qt emits when an entry is chosen or the typed text is confirmed, but not for each keystroke. Save nevertheless writes currentText(), which in an editable box is whatever has been typed so far. If the box shows "North" and the user types "Northeast", the text that Save would write has already changed, yet nothing has enabled the button that would trigger it.

For the spin box and the date picker I want one shared answer to the question of whether a change is a user's edit, so I put it into a file-local function, isUserEdit. It first rejects anything that happens while a stored value is being applied, then accepts a control that has the focus. Otherwise it walks up the QObject parents from QApplication::focusWidget() to see whether the focus lies in something the control owns. The popup calendar is a child of its date edit, so the walk from the calendar's inner view ends at the picker. QWidget::isAncestorOf cannot do this, because it only looks within one window.

I keep hasFocus() as a separate first test rather than relying on the walk alone. It also takes focus proxies into account, so every control that passes the focus test today still passes it. The walk only adds cases where the focus is inside a child of the control. A setValue or setDate made by other program code on an unfocused control therefore still leaves the button alone. On a focused control outside Load, it still counts, as it does now.

An obvious alternative is to block the control's signals during Load. I decide against it because it would silence valueChanged and dateChanged for every other listener too, and a window may well update a label or a dependent control from them. Dropping the focus test and relying on the loading flag alone is no better, since any setValue from program code would then look like an edit. A member variable per control would need the class declarations to change, and a flag local to this file is enough, as widgets are used only from the GUI thread.

The flag is set with QScopedValueRollback, so it returns to its previous value on every way out and nests correctly if a listener loads another control. I set it only around setValue and setDate, not around the reading. A database error is reported through the handler's onMessage, which may open a message box with its own event loop, and a user's edit made during that time should not be swallowed. One consequence is deliberate: if a listener reacts to the loaded value by changing another spin box or date picker, that change does not count either, because it follows from the load and not from the user.

In TregUpDown::Load, I let both branches first determine the stored number and then share a single setValue, so that the flag is set in one place. The existing rule survives this: a database text that toInt cannot read leaves the value alone, now through an early return. With an empty database text, ok is false and the shown 5 stays 5, as before. The settings-file branch still passes value() as the default for a missing entry.

For the combo box, neither focus nor the loading flag is the right test. An editable box can receive new text from the program while it has the focus, for example when its list is filled. QLineEdit already keeps the distinction I need: its modified flag is set by typing and cleared by setText, which is how the combo box puts an entry's text into its line edit. So I connect editTextChanged and call markDirty only when lineEdit() exists and isModified() is true. The connection can be made in the constructor even if the box becomes editable later, because the signal belongs to the combo box and lineEdit() is looked up at the moment of the call.

This needs one small addition in TregComboBox::Save. Suppose the user types, saves, and then presses undo: the line edit is back at its original state, its modified flag is false, and the reverted text would go unnoticed although it now differs from what is stored. Calling setModified(false) after writing makes the saved text the reference point, so undoing past it counts as a modification again. The written value is unchanged, and a box without a line edit skips the step.

Nothing changes in what is read or written, nor in the section and key names. The tests of the program install a button with SetSaveButton and run LoadOrSave in both modes, and those calls keep their meaning. What a window does notice is the timing of the callback: it fires earlier for typed combo text, it fires for dates picked in the calendar, and it no longer fires when Load fills a focused spin box or date picker.

A test should pin down each direction. With the button disabled, a focused TregUpDown bound to a stored 250 should show 250 after Load and leave the button disabled, and a key press that changes the value afterwards should enable it. A focused TregDateTimePicker needs the same check with a database value. A picker with calendarPopup switched on should enable the button when a day is clicked in the open calendar. An editable TregComboBox should enable it on the first typed character, stay quiet for setEditText and setCurrentIndex, and enable it again when undo changes the text after a Save. The focus cases need an active window, so such a test has to wait for activation before it checks anything.

@@ -11,11 +11,13 @@
 #include "util/AppPaths.h"
 #include "util/FileUtils.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <cstring>
 #include <tuple>
@@ -59,6 +61,31 @@
 {
     if (b.IniHandler && b.IniHandler->SaveButton)
         b.IniHandler->SaveButton(true);
+}
+
+// True while Load puts a stored value into a spin box or a date picker. Widgets are used in the GUI
+// thread only, so one flag serves them all. It is set around the setter alone and not around the
+// reading: a database error may open a message box, and edits made meanwhile have to count.
+bool applyingStored = false;
+
+// Spin boxes and date pickers report every change of their value with the same signal, whoever made
+// it. This tells a user's edit from the others: no stored value is being applied, and the focus is
+// in the control or in something that belongs to it.
+bool isUserEdit(const QWidget *control)
+{
+    // Has to come first: a Load into the focused control would pass the focus tests.
+    if (applyingStored)
+        return false;
+    if (control->hasFocus())
+        return true;
+    // The popup calendar of a date picker is a window of its own and has the focus while it is
+    // open, but it is still a child of the picker. QWidget::isAncestorOf stops at the window, so
+    // the parents are followed here.
+    for (const QObject *at = QApplication::focusWidget(); at; at = at->parent()) {
+        if (at == control)
+            return true;
+    }
+    return false;
 }
 
 // Database-backed values are kept under "<window>.<control>", which also becomes the key.
@@ -135,10 +162,10 @@
 {
     // QSpinBox starts with 0 to 99 and would cut a stored 250 down to 99.
     setRange(-2147483647, 2147483647);
-    // valueChanged also fires for setValue; the focus test keeps a Load into an unfocused control
-    // from counting as an edit.
+    // valueChanged also fires for setValue; isUserEdit keeps a Load from counting as an edit,
+    // whether the control has the focus or not.
     connect(this, &QSpinBox::valueChanged, this, [this] {
-        if (hasFocus())
+        if (isUserEdit(this))
             markDirty(binding);
     });
 }
@@ -147,16 +174,19 @@
 {
     if (!binding.IniHandler)
         return;
+    int stored = 0;
     if (binding.IniSaveDB) {
         bool ok = false;
-        const int stored = loadDb(binding, this).toInt(&ok);
+        stored = loadDb(binding, this).toInt(&ok);
         // Without this test an empty or non-numeric text would set 0 instead of leaving the value
         // alone.
-        if (ok)
-            setValue(stored);
-        return;
-    }
-    setValue(binding.IniHandler->ReadIntEntry(binding.group(), binding.key(this), value()));
+        if (!ok)
+            return;
+    } else {
+        stored = binding.IniHandler->ReadIntEntry(binding.group(), binding.key(this), value());
+    }
+    const QScopedValueRollback<bool> applying(applyingStored, true);
+    setValue(stored);
 }
 
 void TregUpDown::Save()
@@ -174,6 +204,15 @@
 TregComboBox::TregComboBox(QWidget *parent) : QComboBox(parent)
 {
     connect(this, &QComboBox::activated, this, [this] { markDirty(binding); });
+    // activated comes for a chosen entry or a confirmed text, but not while the user types into an
+    // editable box, and Save stores the typed text too. editTextChanged comes for every new text;
+    // the line edit's modified flag is set by typing and cleared by setText, so a text set by Load
+    // or by the program does not count.
+    connect(this, &QComboBox::editTextChanged, this, [this] {
+        const QLineEdit *edit = lineEdit();
+        if (edit && edit->isModified())
+            markDirty(binding);
+    });
 }
 
 void TregComboBox::Load()
@@ -193,16 +232,23 @@
 
 void TregComboBox::Save()
 {
-    if (binding.IniHandler)
-        binding.write(this, currentText());
+    if (!binding.IniHandler)
+        return;
+    binding.write(this, currentText());
+    // From here on the saved text is the unmodified one, so that undoing what was typed before the
+    // save counts as an edit.
+    if (QLineEdit *edit = lineEdit())
+        edit->setModified(false);
 }
 
 // --- date picker ---------------------------------------------------------------------------------------
 
 TregDateTimePicker::TregDateTimePicker(QWidget *parent) : QDateEdit(parent)
 {
+    // dateChanged also fires for setDate, and a day picked in the popup calendar arrives while the
+    // focus is in the calendar; isUserEdit knows both cases.
     connect(this, &QDateEdit::dateChanged, this, [this] {
-        if (hasFocus())
+        if (isUserEdit(this))
             markDirty(binding);
     });
 }
@@ -216,8 +262,10 @@
     // The pattern has to match the one in Save, not the display format; an empty or unreadable
     // text gives an invalid date, and the shown one stays.
     const QDate date = QDate::fromString(stored, QStringLiteral("dd.MM.yyyy"));
-    if (date.isValid())
+    if (date.isValid()) {
+        const QScopedValueRollback<bool> applying(applyingStored, true);
         setDate(date);
+    }
 }
 
 void TregDateTimePicker::Save()
